The tests compare the restart lines of the agent's unit as written by the installer script and by the application, but not the system root that each writes. The two could quote or escape the same root differently without a test failing, and the agent would then see another root depending on which one wrote its unit. Check that both write a root holding a space, a percent sign and double quotes identically.

The comment at the top says what is covered today: the first test compares the restart lines of both units, and the second checks the quoting in the script's unit. So the two writers are only held against each other for restarts. The system root travels in an `Environment=` line, and here a shell script and C++ code each have their own implementation of the same quoting rules. If one of them drifts, the agent can start with a different `QUILLMERE_SYSTEM_ROOT` depending on who installed it, and the restart comparison would not notice.

The rules are known on the application's side. `SystemdUnit` takes a list of environment pairs, and its header documents an assignment as quoted, with backslashes and double quotes escaped and `%` doubled. Take a work folder of `/tmp/w` and a root named `root 50% "simulated"`. Following those rules, the line should be `Environment="QUILLMERE_SYSTEM_ROOT=/tmp/w/root 50%% \"simulated\""`. Suppose the application left the percent sign single: systemd would treat it as the start of a specifier. Today's comparison of restart lines gives the same result in both cases, whereas a comparison of the root lines fails in the second.

I want a separate test that runs the script with `--write-only`, reads the unit whose path it prints, and builds the application's unit for the same root. Comparing the two outputs directly suits this better than spelling out the expected text for each writer, because agreement is the property I care about and a literal would repeat the quoting rules once more. I also prefer a separate test to extending the one that uses `systemd-analyze`, since this comparison only needs the script and the application and should not depend on that tool being installed.

A few details matter. The script receives the root as a relative name and runs in the temporary folder, while the application receives the absolute path from `work.filePath`. The comparison therefore also requires the script to make the root absolute. I filter the lines on `QUILLMERE_SYSTEM_ROOT=`, so other lines of the two units may differ freely. Two empty lists would compare equal, so the test must also require exactly one such line in the script's unit; through the equality, that holds for the application's unit too. `XDG_CONFIG_HOME` points into the temporary folder, which keeps the user's own configuration untouched.

I leave a dollar sign and a backslash out of the root. The header says that systemd expands no variables in `Environment=`, but how the script treats those two characters still has to be checked before a test can pin it. The new test goes last, so the opening comment can keep its numbering of the first three and needs just one more sentence. Neither writer has to change for this.

@@ -5,7 +5,7 @@
  * the tests then read. The first test compares the restart lines of both units. The second builds
  * a bundle with an awkward path, checks the quoting in the script's unit and has systemd-analyze
  * verify it. The third checks that a path holding a quote is refused before any unit folder is
- * created.
+ * created. The fourth compares the line that carries the system root in both units.
  */
 #include "Platform/ServiceManagement/SystemdUnit.h"
 #include "TestSupport/TestSupport.h"
@@ -189,5 +189,36 @@
     // The refusal comes before the script creates the unit folder under the configuration home.
     EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("config/systemd/user"))));
 }
+
+// The installer script and the application both hand the agent its system root:
+// a root that needs quoting and escaping is written alike by the two of them.
+TEST(ServiceUnit, TheInstallerAndTheApplicationWriteTheSystemRootAlike)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString name = QStringLiteral("root 50% \"simulated\"");
+    const QString root = work.filePath(name);
+    ASSERT_TRUE(QDir().mkpath(root));
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), work.filePath(QStringLiteral("config")));
+    // Relative for the script, which makes it absolute; the application is given the absolute path.
+    environment.insert(QStringLiteral("QUILLMERE_SYSTEM_ROOT"), name);
+    const QString bundle = QFileInfo(QStringLiteral(QUILLMERE_AGENT)).absolutePath() + QStringLiteral("/../..");
+    const Ran installed = runIn(work.path(), test::sourcePath(QStringLiteral("scripts/install-agent-service.sh")),
+                                {QStringLiteral("--write-only"), bundle}, environment);
+    ASSERT_EQ(installed.status, 0) << installed.err.toStdString();
+
+    // Only the lines that carry the root are compared; the rest of the units may differ.
+    const QString variable = QStringLiteral("QUILLMERE_SYSTEM_ROOT");
+    const QString scriptUnit = QString::fromUtf8(test::readFile(QString::fromUtf8(installed.out.trimmed())));
+    const QString applicationUnit
+        = SystemdUnit {QStringLiteral("agent"), QStringLiteral(QUILLMERE_AGENT), true, {{variable, root}}}.text();
+    const QStringList fromScript = scriptUnit.split(QLatin1Char('\n')).filter(variable + QLatin1Char('='));
+    const QStringList fromApplication = applicationUnit.split(QLatin1Char('\n')).filter(variable + QLatin1Char('='));
+    EXPECT_EQ(fromApplication, fromScript);
+    // Two units without the line would be equal as well.
+    EXPECT_EQ(fromScript.size(), 1) << scriptUnit.toStdString();
+}
 } // namespace QUILLMERE_UNIT_ID
 } // namespace
